When --shape comes last on the command line without its value, the error says what was expected, but always in the terms of the 2001 code. Somebody working to the 2012 code, which is also the default, is told the wrong preset names. The message should describe the values of the code the sheet would use: the one given with --code, otherwise the one in the --input project file, otherwise the default. If that file cannot be read, the missing value is still what gets reported. All other messages, and the order in which faults are reported, should stay as they are.

The fault sits in the `':'` branch of `ReadCommandLine`. When `getopt_long` reports a missing value, the branch finds the option's row and builds the finished `ArgumentError` on the spot, filling `{expected}` with `row.expected(Code::k2001)`. The code is a constant there. Nothing the user typed, and nothing in a project file, can change it.

For most options this does no harm, because the option table documents that the code matters to the expected text of `--shape` only. For `--shape` it matters a good deal, since each code has its own set of preset names. `Inputs` starts with `Code::k2012`, so the constant describes the code that a user gets only by asking for it, or by opening a project that holds it.

Take the arguments `--code 2012 --shape`. At present the scan stores `--code`, meets `--shape` with nothing after it, and stops with "--shape needs a value; expected …", where the end of the sentence comes from `expected(Code::k2001)`. A user who follows that advice may well type a preset that the 2012 code does not have, and so earn a second error. Under the new lines the same arguments reach `expected(Code::k2012)`, and the sentence lists what will really be accepted.

The smallest repair would be to swap the constant for `Code::k2012`. That only moves the mistake: `--code 2001 --shape` is right today and would become wrong. The code has to be looked up, not assumed.

Looking up `--code` inside the scan would almost do. A required argument takes whatever follows it, so an option can lack its value only when it is the last argument, and any `--code` has been stored by then. What the scan cannot know is the code of a project file given with `--input`. A file for the 2001 code followed by a bare `--shape` should name the 2001 values, and opening files from inside the getopt loop would mix two jobs that are separate now.

I therefore let the scan record only the fact. `CommandLine` gets `withoutValue`, the option that lacks its value, beside `stop`, which keeps any other bad option or argument. `Stopped()` covers both, and the loop condition and the check for an unexpected argument ask it where they asked `line.stop`. The fallback to `kHeight` for a value that has no row stays, as an id instead of a row.

The text itself moves to `MissingValue`, next to `UnknownOption`, and takes the code as a parameter. The pattern is the same translated string as before, so the catalogues need nothing new. The option name carried by the error is also the same, which matters to anything that reads `option()`.

`CodeOfSheet` decides the code in the order the real read applies: the command line overrides the file, and the file overrides the default. It takes the default from `Inputs().code` and does not repeat it as a literal. A `--code` text that is neither 2001 nor 2012 also ends at the default. Such a sheet has no code at all, and the missing value is still the fault to report, as it is now.

A project file that cannot be loaded needs a decision. Today a command line that stopped early never opens the file, so the missing value is reported even if the path is wrong. I keep that outcome by catching `ProjectFileError` in `CodeOfSheet` and going on with the default. Reporting the file instead would change which fault the user sees first. The cost is that the listed values may belong to the other code when the file is broken, and nothing better can be known in that case.

Opening the file is new work on an error path, and `LoadProjectFile` may wait up to half a second on a pipe that gives no data. I limit it to the case where it can matter: only a missing value of `--shape` calls `CodeOfSheet`, and only when `--code` is absent does that function look at the path. A bare `--w0` at the end still opens nothing and gets the same words as before.

`ParseArguments` has to change shape along with this. It now runs one sequence for three situations, a stopped command line, help or version, and a sheet, and steers between them with `sheet`, `fileFault` and a combined condition. Adding a fourth state to that condition would make the precedence of faults harder to check. I split it so that each situation is a branch of its own, and the part that builds a sheet becomes `SheetOptions`.

The precedence has to survive the split exactly. A bad category, w0 or height given earlier is reported before whatever ended the command line, before help or version, and before an unreadable project file. That rule becomes `ThrowEarlyFault`, called in each of those three places. In `SheetOptions` it runs inside the handler for the file's error, and a bare `throw` then passes the original error on. For instance, `-c E --shape` still complains about the category, because the early read happens before the code is even looked up.

The remaining body of the sheet branch, from joining the two sets of inputs to naming the file in a message, works on the same local names `path`, `file` and `all`, so it carries over with only `line.inputs` becoming `line`. Callers such as `run.cpp` and the results view use `ParseArguments` with the same signature, and a complete command line gives them the same `Options`.

Tests should pin the message for a trailing `--shape` in five cases: with `--code 2001`, with `--code 2012`, with neither, with a project file of the 2001 code, and with that same file overridden by `--code 2012`. Comparing against `PresetNames` for the code is sturdier than copying the list. Two more are worth having: an `--input` path that does not exist followed by a bare `--shape`, which must report the missing value, and a bad category before a bare `--shape`, which must report the category. If an existing test expects the 2001 wording without giving a code, it records the mistake itself; I still have to check for one.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "sheet/input/project_file.h"
+#include "sheet/model/inputs.h"
 #include "sheet/text/i18n.h"
 #include "sheet/text/placeholders.h"
 #include "sheet/text/quote.h"
@@ -51,6 +52,16 @@
   }
   t.longOptions.push_back({nullptr, 0, nullptr, 0});
   return t;
+}
+
+// The message for the option `id` given without its value: what it expects under `code`.
+ArgumentError MissingValue(OptionId id, Code code) {
+  const OptionRow& row = RowOf(id);
+  return ArgumentError(
+      Fill(_("{option} needs a value; expected {expected}"),
+           {{"option", NameOf(id)},
+            {"expected", row.expected != nullptr ? row.expected(code) : ""}}),
+      NameOf(id));
 }
 
 ArgumentError UnknownOption(int value, const char* given) {
@@ -89,11 +100,15 @@
 };
 
 // The command line as given: what to do, the options in order up to --help or --version, and
-// the bad option or argument that ended it early.
+// what ended it early, if anything did. An option without its value is only noted here: what
+// it expects may depend on the code, which a project file may give.
 struct CommandLine {
   Action action = Action::kSheet;
   NamedInputs inputs;
-  std::optional<ArgumentError> stop;
+  std::optional<OptionId> withoutValue;  // the option that ends the arguments without its value
+  std::optional<ArgumentError> stop;     // any other bad option or argument
+
+  bool Stopped() const { return withoutValue || stop; }
 };
 
 CommandLine ReadCommandLine(const std::vector<std::string>& args) {
@@ -103,17 +118,12 @@
   opterr = 0;
   optind = 0;  // glibc: start a fresh scan
   int c;
-  while (line.action == Action::kSheet && !line.stop &&
+  while (line.action == Action::kSheet && !line.Stopped() &&
          (c = getopt_long(argv.Count(), argv.Data(), tables.shortOptions.c_str(),
                           tables.longOptions.data(), nullptr)) != -1) {
     if (c == ':') {
       const OptionRow* entry = RowOfValue(optopt);
-      const OptionRow& row = entry != nullptr ? *entry : RowOf(OptionId::kHeight);
-      line.stop = ArgumentError(
-          Fill(_("{option} needs a value; expected {expected}"),
-               {{"option", NameOf(row.id)},
-                {"expected", row.expected != nullptr ? row.expected(Code::k2001) : ""}}),
-          NameOf(row.id));
+      line.withoutValue = entry != nullptr ? entry->id : OptionId::kHeight;
       continue;
     }
     const OptionRow* entry = c == '?' ? nullptr : RowOfValue(c);
@@ -127,7 +137,7 @@
       line.inputs.Add(entry->id, optarg != nullptr ? std::string(optarg) : std::string());
     }
   }
-  if (line.action == Action::kSheet && !line.stop && optind < argv.Count()) {
+  if (line.action == Action::kSheet && !line.Stopped() && optind < argv.Count()) {
     line.stop =
         ArgumentError(Fill(_("unexpected argument {argument}; heights are given with --height"),
                            {{"argument", Quoted(argv.Data()[optind])}}));
@@ -139,6 +149,31 @@
 ArgumentError ErrorOf(const InputFault& fault) {
   const std::string option = fault.input ? NameOf(*fault.input) : std::string();
   return ArgumentError(fault.message, option, fault.reason);
+}
+
+// Throws the first fault of the command line's inputs if it is in a value the reader reads in
+// the order given: such a value is told before what ended the command line after it, and before
+// a project file that cannot be read.
+void ThrowEarlyFault(const NamedInputs& line) {
+  const ReadResult early = ReadRequest(line);
+  if (!early.faults.empty() && early.faults.front().at) throw ErrorOf(early.faults.front());
+}
+
+// The code the sheet would be calculated by: the command line's, else the one of the project
+// file of --input, else the default. A text that names no code counts as the default.
+Code CodeOfSheet(const NamedInputs& line) {
+  std::optional<std::string> text = line.Value(OptionId::kCode);
+  const std::optional<std::string> path = line.Value(OptionId::kInput);
+  if (!text && path) {
+    try {
+      text = LoadProjectFile(*path).Get(RowOf(OptionId::kCode).name);
+    } catch (const ProjectFileError&) {
+      // The caller has another fault to tell; without the file the default code serves it.
+    }
+  }
+  if (text == "2001") return Code::k2001;
+  if (text == "2012") return Code::k2012;
+  return Inputs().code;
 }
 
 // The inputs of the project file of --input under the ones of the command line: only the
@@ -157,33 +192,19 @@
   return NamedInputsOf(inputs);
 }
 
-}  // namespace
-
-Options ParseArguments(const std::vector<std::string>& args) {
-  CommandLine line = ReadCommandLine(args);
-  const std::optional<std::string> path = line.inputs.Value(OptionId::kInput);
-  const bool sheet = line.action == Action::kSheet && !line.stop;
+// The sheet that the inputs of the command line ask for, the project file of --input under them.
+Options SheetOptions(const NamedInputs& line) {
+  const std::optional<std::string> path = line.Value(OptionId::kInput);
   NamedInputs file;
-  std::optional<ArgumentError> fileFault;
-  if (sheet && path) {
+  if (path) {
     try {
-      file = FileInputsUnder(line.inputs, *path);
-    } catch (const ArgumentError& e) {
-      fileFault = e;
-    }
-  }
-  // A bad value the reader reads in the order given is told before what ended the command line
-  // after it, and before a project file that cannot be read.
-  if (!sheet || fileFault) {
-    const ReadResult early = ReadRequest(line.inputs);
-    if (!early.faults.empty() && early.faults.front().at) throw ErrorOf(early.faults.front());
-  }
-  if (line.stop) throw *line.stop;
-  if (fileFault) throw *fileFault;
-  Options options;
-  options.action = line.action;
-  if (line.action != Action::kSheet) return options;
-  NamedInputs all = line.inputs;
+      file = FileInputsUnder(line, *path);
+    } catch (const ArgumentError&) {
+      ThrowEarlyFault(line);
+      throw;
+    }
+  }
+  NamedInputs all = line;
   all.given.insert(all.given.end(), file.given.begin(), file.given.end());
   ReadResult read = ReadRequest(all);
   if (!read.faults.empty()) {
@@ -200,4 +221,24 @@
   return std::move(*read.request);
 }
 
+}  // namespace
+
+Options ParseArguments(const std::vector<std::string>& args) {
+  const CommandLine line = ReadCommandLine(args);
+  if (line.Stopped()) {
+    ThrowEarlyFault(line.inputs);
+    if (!line.withoutValue) throw *line.stop;
+    // Only what --shape expects depends on the code, so a project file is read for it alone.
+    const OptionId id = *line.withoutValue;
+    throw MissingValue(id, id == OptionId::kShape ? CodeOfSheet(line.inputs) : Inputs().code);
+  }
+  if (line.action != Action::kSheet) {
+    ThrowEarlyFault(line.inputs);
+    Options options;
+    options.action = line.action;
+    return options;
+  }
+  return SheetOptions(line.inputs);
+}
+
 }  // namespace sheet
